ShowNotice and StepFeet are harder to follow than they need to be. ShowNotice searches the notice table and builds a missing pop-up inline, with three separate early returns for a failed build. StepFeet recolours the footprint pixel by pixel in the middle of the walk logic. TintFootprint writes the same centring formula out twice, once per axis, so a correction to one can miss the other. Please make the two long functions read as a sequence of steps and state the formula once. Notices, footprints, colours and returned statuses must stay exactly as they are.

ShowNotice does several jobs in one body. It searches kNoticeRows for the message, finds the existing pop-up, builds a new one if there is none, and then fills it. The building part is the longest of these, and it has three exits of its own: Create may fail, attaching the time step may fail, and AddChild may fail. All three return kStatusOk, so to the rest of the function they mean one thing: there is no pop-up to show.

That observation gives the shape of the solution. If the construction lives in a function that returns either a finished CRoRectWidget in the tree or null, ShowNotice needs one null test after it. The cleanup then sits beside the allocations it undoes, and the function that picks the frame and the text no longer deals with ownership. The name I settle on is CreateNoticePopup, and it takes the backdrop as its argument.

I make it a free function in the unnamed namespace rather than a private member. A member would need a declaration in the class header, and nothing outside this file has any use for it. A free function is enough, because it needs only AddChild and FadeNotice, and both are public. The backdrop pointer replaces this as the heartbeat context and as the parent, so the callback receives the same values as before.

The cleanup has to keep its present form. When SetAttachment does not answer 1, the widget has not taken the time step, so both objects are deleted, the fade first. When AddChild fails, only the notice is deleted, since the fade is attached by then and the widget probably deletes its attachments. I also keep the null test after new: the toolkit's classes may have an allocation operator that answers null, and that would have to be checked before dropping it.

I considered std::unique_ptr for both objects. It would remove the explicit deletes, but it needs release calls at the two points where ownership passes on, and the order of destruction would have to be arranged to match. For a function with two cleanup branches that gains little, and this code already handles ownership with plain pointers. Moving the code without changing its mechanism also makes the equivalence easy to check.

The table search becomes FindNoticeRow. The present loop assigns row on a match and goes on to the end, so it would keep the last of several matching rows; the new function returns at the first. These agree because the rows carry different messages. For 0xFF0010CD, both give the row with frame 2 and entry 2. For a message without a row, both give null, and ShowNotice still answers kStatusOk before it looks for a pop-up.

In TintFootprint, the lines for x and y are the same expression with different operands: half the difference between the image side in 16.16 fixed point and the scaled window side, plus the rounded product of scale and position. Stated once as FootprintSampleAt, it takes the image side, the window side, the scale and the position. The scale s stays outside the function, because it is chosen from both axes and belongs to neither.

As an example, take an image of 100 by 100, a window of 200 by 100 and a position of (100, 50). Then sx is 32768, sy is 65536 and s is 65536. The present lines give x as -3276800 + 6553600, which is 3276800, or pixel 50, and y as 0 + 3276800, also pixel 50. The new function computes the same numbers, because the operand types, the division by 2 and the conversion of the scale to float are unchanged.

The edge case on that axis is also preserved. With the same sizes and a horizontal position of 0, x is -3276800, so the range check after the two lines returns before any sampling takes place. I leave that check where it is: it concerns both coordinates together, and putting it into the per-axis function would mean reporting a second result for no benefit.

In StepFeet, the nested loops that give the footprint its colour become RecolourFootprint. Each pixel keeps its alpha and takes the lower 24 bits of the tint, so 0x80123456 with a tint of 0xFF336699 becomes 0x80336699 both before and after. The call stays ahead of the test for a missing window image. The footprint is therefore still recoloured when there is no target to draw into, as happens today.

The present block calls nav.Release() just before the navigator goes out of scope. CImNavBase releases its lock on destruction, and its header says that destroying a released navigator does nothing more, so the explicit call adds nothing there. In the new function the navigator's lifetime is the function body, and the image is unlocked on return, before DrawImageBilinear reads it. TintFootprint keeps its own Release call, since I have no reason to touch that part.

No caller has to change, as the signatures and statuses of ShowNotice, StepFeet and TintFootprint stay the same. The backdrop tests already use GetNotice, FadeNotice and StepFeet, and they should pass unmodified. Useful things to pin down are that a message without a row creates no pop-up, that a second ShowNotice after the fade reuses the widget already in the tree, and that a recoloured footprint keeps its alpha. These cover the three places where moved code could go wrong.

@@ -34,10 +34,54 @@
     {0xFF0010CDu, 2, 2}, {0xFF0010CEu, 3, 3}, {0xFF0010CFu, 4, 4},
 };
 
+// The row of a message; null for a message that has no notice.
+const NoticeRow* FindNoticeRow(uint32_t message) {
+  for (const NoticeRow& row : kNoticeRows)
+    if (row.message == message) return &row;
+  return nullptr;
+}
+
 uint64_t BackdropNoticePtr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 CTimeStep* NoticeFade(CWidget* notice) {
   return notice != nullptr ? dynamic_cast<CTimeStep*>(notice->GetAttachment(0)) : nullptr;
+}
+
+// The pop-up with its fade attached, at the front of the backdrop's children; null (nothing left
+// behind) when its resource is missing or it cannot be put together.
+CRoRectWidget* CreateNoticePopup(CDWXBackdrop* backdrop) {
+  CRoRectWidget* notice = CRoRectWidget::Create(kNoticePopupId, nullptr, nullptr);
+  if (notice == nullptr) return nullptr;
+  auto* fade = new CTimeStep(kNoticeSpan, kNoticeSpan, 1.0f, 1.0f, 0);
+  if (fade == nullptr || notice->SetAttachment(0, fade) != 1) {
+    delete fade;
+    delete notice;
+    return nullptr;
+  }
+  notice->SetHeartbeatCallback(&CDWXBackdrop::FadeNotice, backdrop);
+  notice->SetEventMask(widget_event::kHeartbeat, 0);
+  if (backdrop->AddChild(notice, 0) != kStatusOk) {
+    delete notice;
+    return nullptr;
+  }
+  return notice;
+}
+
+// Where a window position falls in the centred colour image, along one axis; the scale and the
+// result are 16.16 fixed point.
+int64_t FootprintSampleAt(int64_t imageSide, int64_t windowSide, int64_t scale, float position) {
+  return ((imageSide << 16) - scale * windowSide) / 2 +
+         RoundToInt64(static_cast<float>(scale) * position);
+}
+
+// Gives every pixel the tint's colour and keeps its alpha.
+void RecolourFootprint(CImage* foot, uint32_t tint) {
+  CImNav nav(foot);
+  for (int32_t y = 0; y < foot->GetHeight(); ++y) {
+    uint32_t* row = nav.Row(y);
+    for (int32_t x = 0; x < foot->GetWidth(); ++x)
+      row[x] = (row[x] & 0xFF000000u) | (tint & 0x00FFFFFFu);
+  }
 }
 
 }  // namespace
@@ -49,28 +93,12 @@
 }
 
 gCStatus CDWXBackdrop::ShowNotice(uint32_t message) {
-  const NoticeRow* row = nullptr;
-  for (const NoticeRow& r : kNoticeRows)
-    if (r.message == message) row = &r;
+  const NoticeRow* row = FindNoticeRow(message);
   if (row == nullptr) return kStatusOk;
   CRoRectWidget* notice = GetNotice();
   if (notice != nullptr && notice->IsVisible() != 0) return kStatusOk;  // the one shown stays
-  if (notice == nullptr) {
-    notice = CRoRectWidget::Create(kNoticePopupId, nullptr, nullptr);
-    if (notice == nullptr) return kStatusOk;  // a missing resource shows nothing
-    auto* fade = new CTimeStep(kNoticeSpan, kNoticeSpan, 1.0f, 1.0f, 0);
-    if (fade == nullptr || notice->SetAttachment(0, fade) != 1) {
-      delete fade;
-      delete notice;
-      return kStatusOk;
-    }
-    notice->SetHeartbeatCallback(&CDWXBackdrop::FadeNotice, this);
-    notice->SetEventMask(widget_event::kHeartbeat, 0);
-    if (AddChild(notice, 0) != kStatusOk) {
-      delete notice;
-      return kStatusOk;
-    }
-  }
+  if (notice == nullptr) notice = CreateNoticePopup(this);
+  if (notice == nullptr) return kStatusOk;  // a missing resource shows nothing
   auto* image = dynamic_cast<CImWidget*>(notice->FindChildById(kNoticeImageId));
   auto* text = dynamic_cast<CTxWidget*>(notice->FindChildById(kNoticeTextId));
   if (image != nullptr) (void)image->ShowFrame(row->frame, 1, 0);
@@ -120,8 +148,8 @@
   // One scale for both sides, the larger, so the colour image covers the window centred.
   const int64_t sx = (iw << 16) / w, sy = (ih << 16) / h;
   const int64_t s = sx > sy ? sx : sy;
-  const int64_t x = ((iw << 16) - s * w) / 2 + RoundToInt64(static_cast<float>(s) * p.x);
-  const int64_t y = ((ih << 16) - s * h) / 2 + RoundToInt64(static_cast<float>(s) * p.y);
+  const int64_t x = FootprintSampleAt(iw, w, s, p.x);
+  const int64_t y = FootprintSampleAt(ih, h, s, p.y);
   if (x < 0 || y < 0 || x >= (iw << 16) || y >= (ih << 16)) return true;
   CImNav nav(colours);
   uint32_t sample = 0;
@@ -161,15 +189,7 @@
   }
   uint32_t tint = 0;
   (void)TintFootprint(colours, step.position, &tint);
-  {
-    CImNav nav(foot);
-    for (int32_t y = 0; y < foot->GetHeight(); ++y) {
-      uint32_t* row = nav.Row(y);
-      for (int32_t x = 0; x < foot->GetWidth(); ++x)
-        row[x] = (row[x] & 0xFF000000u) | (tint & 0x00FFFFFFu);
-    }
-    nav.Release();
-  }
+  RecolourFootprint(foot, tint);
   CImage* target = GetWindowImageObject();
   if (target == nullptr || !(w > 0.0f) || !(h > 0.0f)) return;
   IRect touched{0, 0, 0, 0};
